The action library panel's test compares the name colour only for a macro and a function, changes only the code of a row, and never reads back a file the panel has saved. A group or loop in the wrong colour, a typed name that fails to reach the library, or a saved file that loses an entry's type would all go unnoticed. Please cover these: the group's and the loop's colour, a name edited in its field, and a library with one entry of each type that is saved and then read into an empty one.

The panel gives each entry type its own name colour: group black, loop brown, macro blue and function red. The present lines compare two of the four. Row 1, the macro, must be `QColor(0, 0, 255)`, and row 2, the function, must be `QColor(255, 0, 0)`. Row 0 is a group, yet its colour is not looked at, and these lines have no loop entry whose colour could be compared. A panel that painted groups blue would therefore still pass the colour checks.

Edits going back to the library have a similar gap. The test puts a third line into the code of row 0 and checks that `calculateDurationOf("A")` is 7, which proves the code path. Nothing near it changes a name. The library has separate setters for the two, `setNameAt` and `setCodeAt`, so the name field probably has its own connection in the panel, and a working code view says nothing about it.

For the name edit I want something close to what a user does. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, so a check built on it would depend on which signal the panel listens to. Selecting the whole name and calling `insert` replaces the selection and goes through the line edit's editing path. It also does not matter where the cursor stands. I expect the panel to write names back as they are typed, as it does for code, and not to wait for the field to lose focus.

The name edit belongs directly after the duration check, because that check still looks the entry up as "A". Once "B" has replaced the name, `nameAt(0)` must give "B", `alreadyExists("A")` must give -1, and `calculateDurationOf("B")` must give 7. If the name field were not connected, `nameAt(0)` would still be "A" and the duration check under the old name would pass all the same, so today that fault is silent. The last of the three checks also shows that the rename keeps the code typed just before it.

For the colours, black for the group can be compared exactly, in the same way as the blue and the red. Brown is different: the panel's header names the colour but gives no components, and I do not want to fix a guessed triple in the test. What matters to the user is that a loop can be told apart from the other types. So I add a loop through `addLFWD` and require its colour to differ from those of rows 0 to 2, which are a group, a macro and a function. A loop painted black by mistake would equal row 0 and fail.

The loop goes in after the function, so rows 0 to 2 keep their places and the existing check on "func" is not disturbed. Its name is compared with `newNameOf(LoopType)`, since the controller already offers the name that a new entry of a type gets. A useful side effect is that the picture saved right afterwards has a row of each of the four types. As the colour is now read in several places, a small helper, `nameColour`, takes the panel and a row and returns the `QPalette::Text` colour of the name field. The two existing comparisons use it with the same expected values.

Saving needs a check of its own, because a true result from `saveFile` cannot show that the file holds the right content. The library distinguishes types by a word for each, so a wrong word for one type would affect only entries of that type. I therefore want one entry of each type, saved from one panel and read by a second panel over an empty `GFWDController`. Reading into the same library would prove little, because reading adds to what is there and the names would already exist with their types.

I considered comparing the text of the saved file with a fixed string, but that would tie a panel test to the exact layout of the file. Comparing the two libraries asks what a user cares about. For each row I compare the name, `typeAt` and the name colour. For the code I compare durations and not raw text, because I have not checked how the reader treats a line break before the closing brace. The durations are 3, 4, 5 and 13, so code that lands under the wrong name shows up. The entry "f", for example, has lines beginning with 6 and 7 and must give 13 again after reading.

The new test needs an alert callback for both panels, because without one the panel shows a warning box, which could hold up an unattended run. No alert is expected there, so the callback reports a test failure with the message text. That also puts the reason for a failed save or load directly into the output. The folder name contains the process number, and its prefix differs from the one in the existing file test, so the two tests do not share a folder.

Two comments have to follow. The one at the top of the file should say that what is saved is also read back, and the one about name colours should cover all four types. The expected values that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The action library panel under the offscreen platform: it shows the
 // library's rows in their types' colours, writes edits back, adds entries,
-// reads and saves library files and tells why a file does not read; a picture
-// of the panel is kept.
+// reads and saves library files, reads back what it saved and tells why a file
+// does not read; a picture of the panel is kept.
 #include "views/panels/GFWDEditorPanel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace tessarel {
 namespace {
 
+    // The colour a row's name is written in, which tells the type of its entry.
+    QColor nameColour(const GFWDEditorPanel& panel, int row)
+    {
+        return panel.nameField(row)->palette().color(QPalette::Text);
+    }
+
     // Builds the panel on a GFWDController and checks that library and rows stay in step in both
     // directions. Entries added to the library appear as rows, and text typed in a row changes the
     // library at once. The second test goes through files, where a failed load or save returns
@@ -34,20 +40,34 @@
         ASSERT_EQ(panel.rowCount(), 2);
         EXPECT_EQ(panel.nameField(0)->text(), QStringLiteral("A"));
         EXPECT_EQ(panel.codeView(0)->toPlainText(), QStringLiteral("1 x\n2 y"));
-        // The colour of the name tells the type: blue for this macro, and red for the function
-        // added below.
-        EXPECT_EQ(panel.nameField(1)->palette().color(QPalette::Text), QColor(0, 0, 255));
+        // The colour of the name tells the type: black for this group and blue for this macro, red
+        // for the function and brown for the loop added below.
+        EXPECT_EQ(nameColour(panel, 0), QColor(0, 0, 0));
+        EXPECT_EQ(nameColour(panel, 1), QColor(0, 0, 255));
 
         panel.codeView(0)->setPlainText(QStringLiteral("1 x\n2 y\n4 z"));
         // The duration is the sum of the numbers that begin the lines, 1 + 2 + 4 = 7, so the new
         // third line has already reached the library.
         EXPECT_FLOAT_EQ(library.calculateDurationOf("A"), 7.0f);
+        // A name typed over the old one goes back as well, and the entry keeps its code.
+        panel.nameField(0)->selectAll();
+        panel.nameField(0)->insert(QStringLiteral("B"));
+        EXPECT_EQ(library.nameAt(0).value_or(""), "B");
+        EXPECT_EQ(library.alreadyExists("A"), -1);
+        EXPECT_FLOAT_EQ(library.calculateDurationOf("B"), 7.0f);
         // Called on the library, not the panel, so the third row shows that the panel follows
         // changes made elsewhere.
         library.addFunction();
         ASSERT_EQ(panel.rowCount(), 3);
         EXPECT_EQ(panel.nameField(2)->text(), QStringLiteral("func"));
-        EXPECT_EQ(panel.nameField(2)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_EQ(nameColour(panel, 2), QColor(255, 0, 0));
+        library.addLFWD();
+        ASSERT_EQ(panel.rowCount(), 4);
+        EXPECT_EQ(panel.nameField(3)->text().toStdString(), GFWDController::newNameOf(GFWDController::LoopType));
+        // The exact brown is left open; it has to differ from the colours of the other types.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NE(nameColour(panel, 3), nameColour(panel, row)) << "row " << row;
+        }
 
         const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "panels";
         std::filesystem::create_directories(folder);
@@ -86,5 +106,36 @@
         std::filesystem::remove_all(dir);
     }
 
+    // One entry of each type is saved and read into a second, empty library. The durations all
+    // differ, so code that lands under the wrong name is noticed.
+    TEST(GFWDEditorPanel, ASavedFileReadsBackWithEveryType)
+    {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("gfwd-panel-types-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / "types.txt").string();
+        const auto alert = [](const std::string& text) { ADD_FAILURE() << text; };
+        GFWDController library;
+        library.appendNewGFWD("g", "1 x\n2 y", GFWDController::GroupType);
+        library.appendNewGFWD("l", "4 x", GFWDController::LoopType);
+        library.appendNewGFWD("m", "5 x", GFWDController::MacroType);
+        library.appendNewGFWD("f", "6 x\n7 y", GFWDController::FunctionType);
+        GFWDEditorPanel panel(library, {}, alert);
+        ASSERT_TRUE(panel.saveFile(file));
+
+        GFWDController readLibrary;
+        GFWDEditorPanel readPanel(readLibrary, {}, alert);
+        ASSERT_TRUE(readPanel.loadFile(file));
+        ASSERT_EQ(readPanel.rowCount(), 4);
+        for (int row = 0; row < 4; ++row) {
+            const std::string name = panel.nameField(row)->text().toStdString();
+            EXPECT_EQ(readPanel.nameField(row)->text().toStdString(), name);
+            EXPECT_EQ(readLibrary.typeAt(row), library.typeAt(row)) << name;
+            EXPECT_EQ(nameColour(readPanel, row), nameColour(panel, row)) << name;
+            EXPECT_FLOAT_EQ(readLibrary.calculateDurationOf(name), library.calculateDurationOf(name)) << name;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
 }  // namespace
 }  // namespace tessarel
